The state block tests check that a damaged block leaves the processor unchanged, but the evidence is weak for the whole-bank restore through setStateInformation. The damaged blocks are built from a small single-program document, and only the program restore is shown to accept that document when it is sound. The deeply nested block holds no values at all, so it would probably leave the state alone even if it were accepted. Please make these tests use documents that each restore path demonstrably takes when intact, so that a reader which wrongly accepts a damaged block fails the test.

A test that says "this block changes nothing" is only worth something if the same block, without its fault, would change something. BlocksThatDoNotUnpackChangeNothing recognises this: its closing comment says the block with a sound header is taken, so each case failed on its fault alone. But the check behind that comment goes only through restoreProgram, which calls setCurrentProgramStateInformation, and it expects inputVol to become 0.25. Nothing there shows that setStateInformation, the restore of the whole bank, would take that document.

The cause is the source of the blocks. `good` is built from programDocument, which describes the current program only. The loop over the cases probably hands every block to both entry points, which still has to be checked. If so, the setStateInformation half may pass because a program document means nothing to the bank reader, and not because the header or the text is broken. A fault in how the bank path treats a bad length could then go unnoticed.

DeeplyNestedBlockChangesNothing has the same weakness in a plainer form. Its text is a root element around 100000 bare Properties elements, with no attribute, no Channel and no Value. Suppose the depth limit stopped working and the document reached the readers. They would probably find nothing to store, the two snapshots would still be equal, and the test would pass. With the nest placed inside programDocument, the text also carries an inputVol of 0.25, so a reader that accepted it and took its Properties would move a value and the snapshots would differ.

For the bank path I want a document that the processor writes itself. A helper, bankDocument, sets inputVol of program 0, setting A, to 0.75 on a fresh processor, calls getStateInformation and returns the text through textOf. I prefer this to a second handwritten literal. A whole bank holds 12 programs with two settings each, so a literal would be long, and a shortened one would raise again the question of whether the bank reader takes it.

The bank then gets a row for each fault that depends on the document: too few bytes, two wrong magic numbers, three bad length fields and a cut in the text. A length field of 40 covers only the first 40 bytes of the bank text, which leaves the root element open, so the text does not parse. The cut at 60 bytes of text has the same effect. The "empty text" row contains no part of any document, so a bank version of it would repeat the same bytes. I also pass the sound bank block to setStateInformation with a size of -5, as the program path already does, because a block shorter than 9 bytes yields no document.

The positive check matters most. After the program block has set inputVol to 0.25, the same processor receives the sound bank block through setStateInformation and must then report 0.75. Running the two in sequence on one processor means that the second expectation cannot pass on a default value: the number has to move from 0.25 to 0.75. The comment has to change too, since it now speaks of two blocks, each taken by its own reader.

In the nesting test I loop over three documents: the bare root element, programDocument and the bank text. The nest goes in just before the closing root tag, found with rfind. For the bare root this produces exactly the text used today, so the present case is kept. A fresh processor and snapshot per document keep the three independent, and the start of the document goes into the failure message so that a failure names its source.

All of these rejections follow from what StateBlock promises: no document for a foreign magic number, a length below 1, text that does not parse, or nesting beyond maxElementDepth, which is 32. The nest of 100000 is far past that limit. Only test code is affected, and the existing cases and expectations stay in place next to the new ones.

@@ -34,6 +34,17 @@
     "<tarvelPatch><Properties deviceProductID=\"com.tarvel.WYD-KX7\" deviceVersion=\"1.0.5\" presetVersion=\"1.0\" "
     "activeChannel=\"0\"><Channel channel=\"0\" presetPath=\"X.tz7p\"><Value property=\"inputVol\" type=\"number\">"
     "0.25000</Value></Channel></Properties></tarvelPatch>";
+
+// The document of a whole bank as the processor saves it, with inputVol of program 0, setting A,
+// at 0.75.
+std::string bankDocument()
+{
+    WYD_KX7AudioProcessor source;
+    source.programs[0].values[0][kInputVol] = 0.75f;
+    juce::MemoryBlock block;
+    source.getStateInformation(block);
+    return textOf(block);
+}
 
 void restoreProgram(WYD_KX7AudioProcessor& p, const juce::MemoryBlock& block)
 {
@@ -95,6 +106,8 @@
 TEST(StateBlock, BlocksThatDoNotUnpackChangeNothing)
 {
     const juce::MemoryBlock good = blockAround(programDocument);
+    const std::string bank = bankDocument();
+    const juce::MemoryBlock goodBank = blockAround(bank);
     struct Case
     {
         const char* what;
@@ -110,6 +123,13 @@
         { "text cut off", juce::MemoryBlock(good.getData(), 8 + 60) },
         { "not XML", blockAround("tarvelPatch") },
         { "empty text", blockAround(" ", 0x21324356u, 1) },
+        { "bank: 8 bytes", juce::MemoryBlock(goodBank.getData(), 8) },
+        { "bank: another magic number", blockAround(bank, 0x21324357u, static_cast<uint32_t>(bank.size())) },
+        { "bank: magic in the other byte order", blockAround(bank, 0x56433221u, static_cast<uint32_t>(bank.size())) },
+        { "bank: length 0", blockAround(bank, 0x21324356u, 0) },
+        { "bank: length below 0", blockAround(bank, 0x21324356u, 0x80000000u) },
+        { "bank: length short of the text", blockAround(bank, 0x21324356u, 40) },
+        { "bank: text cut off", juce::MemoryBlock(goodBank.getData(), 8 + 60) },
     };
     for (const Case& c : cases)
     {
@@ -125,9 +145,15 @@
     const Snapshot before(p);
     p.setStateInformation(nullptr, 100);
     p.setCurrentProgramStateInformation(good.getData(), -5);
+    p.setStateInformation(goodBank.getData(), -5);
     EXPECT_TRUE(Snapshot(p) == before);
 
-    // The same block with a sound header is taken, so each case above failed on its fault alone.
+    // The same blocks with a sound header are taken, each by its own reader, so each case above
+    // failed on its fault alone.
+    p.setCurrentProgramStateInformation(good.getData(), static_cast<int>(good.getSize()));
+    EXPECT_EQ(p.getParameter(kInputVol), 0.25f);
+    p.setStateInformation(goodBank.getData(), static_cast<int>(goodBank.getSize()));
+    EXPECT_EQ(p.getParameter(kInputVol), 0.75f);
     restoreProgram(p, good);
     EXPECT_EQ(p.getParameter(kInputVol), 0.25f);
 }
@@ -208,11 +234,16 @@
 
 TEST(StateBlock, DeeplyNestedBlockChangesNothing)
 {
-    const std::string deep = "<tarvelPatch>" + nested("<Properties>", "</Properties>", 100000) + "</tarvelPatch>";
-    WYD_KX7AudioProcessor p;
-    const Snapshot before(p);
-    const juce::MemoryBlock block = blockAround(deep);
-    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    restoreProgram(p, block);
-    EXPECT_TRUE(Snapshot(p) == before);
-}
+    // The program and the bank document are taken as they stand, so only the nest keeps them out.
+    for (const std::string& document : std::vector<std::string> { "<tarvelPatch></tarvelPatch>", programDocument, bankDocument() })
+    {
+        std::string deep = document;
+        deep.insert(deep.rfind("</tarvelPatch>"), nested("<Properties>", "</Properties>", 100000));
+        WYD_KX7AudioProcessor p;
+        const Snapshot before(p);
+        const juce::MemoryBlock block = blockAround(deep);
+        p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        restoreProgram(p, block);
+        EXPECT_TRUE(Snapshot(p) == before) << document.substr(0, 40);
+    }
+}
